When an option is mistyped, the error only repeats what was typed and says it is unknown, so the user has to find the right spelling in the usage text below it. Writing `-help` with one dash, `--verison`, or `-platform=offscreen` all end this way. For an unknown option that is nearly the same as `--help`, `--version` or one of the listed Qt options, please have the message also ask whether that option was meant, still on one line. It remains an error. The help should also say that a value such as the platform name goes in the next argument.

The last return in the loop of `parseCommandLine` handles each option that nothing earlier has recognised. It builds "unknown option '" plus the argument plus "'" and stops there. `main.cpp` prints that text after "strata: " on stderr and then prints the whole usage text. The user therefore gets the wrong spelling back and has to compare it with a screenful of help, although the parser already holds the names that it accepts.

Three kinds of mistake are easy to make here. The first is a typing slip such as `--verison`. The second is one dash in front of a long option: Qt's options are written as `-platform NAME`, but `--help` and `--version` need two dashes, so `-help` is refused. The third is joining the value with an equals sign, because many programs accept `--name=value`, while this parser takes a Qt option's value from the next argument. In each case the intended option can be worked out from what was typed.

I want to improve the message and not accept the misspelt form. Accepting `-platform=offscreen` would be misleading, because Strata only skips Qt's options and leaves Qt to read them. If Strata let the joined form through, Qt would probably not act on it, and the user would get a different platform without any explanation. Guessing that `--verison` means `--version` and carrying on is no better, since it hides the mistake. The action therefore stays `error`, and only the message gains a question.

For closeness I prefer a strict rule to a general edit distance. `nearlySame` strips the common beginning and then the common end of the two words, and looks at what is left. If at most one character remains on each side, the words are equal or differ by one missing, extra or wrong character. If two characters remain on each side and they are the same two in reverse order, the user swapped two neighbours. This needs no table and no threshold to tune. A plain Levenshtein distance would count a swap as two changes, and allowing two changes on a word as short as "help" would produce suggestions that have little to do with the input.

The strict rule also takes care of very short input. The shortest name it compares against has four characters, so an option such as `-x` leaves too much over and gets no suggestion. Its message stays exactly "unknown option '-x'". The same goes for a word that resembles nothing known, such as `--frobnicate`. That matters for the existing tests too: any test that compares the full message for a clearly unrelated option still gets the same text, although I should check that none of them uses a near miss with an exact comparison.

An exact match has to win over a near one. `nograb` and `dograb` differ in a single letter, so if `closest` took the first near name, `-dograb=1` could be answered with `-nograb`. `closest` therefore asks `among` first and looks for a near name only when that fails. When a misspelling is equally near to two names in one list, the first in the list is offered. That is acceptable, because the message is phrased as a question and the usage text follows it anyway.

The suggestion must also be something the user can type as it stands. Strata's own names come back with two dashes, because one dash would lead straight to another error. Qt's names come back with one dash, which is how the help writes them. An option that takes a value is followed by the word VALUE, and this is what makes the answer to the equals sign useful. Without it, the reply to `-platform=offscreen` would only repeat `-platform` and leave the user wondering what was wrong with it.

Two inputs show the difference. For `-help`, the present message is "unknown option '-help'", and the new one is "unknown option '-help', did you mean '--help'?". For `-platform=offscreen`, the present message is "unknown option '-platform=offscreen'". With the new code, `suggestedOption` cuts the name at the equals sign, finds `platform` among the options with a value, and the message becomes "unknown option '-platform=offscreen', did you mean '-platform VALUE'?". Both are single lines, which fits the comment on `error` in the header, where the text is meant for one line on stderr.

The help needs one more line as well. It gives `-platform NAME` as an example, but it does not say that the joined form is refused, so I add that directly below the sentence about Qt's options. The names `help` and `version` need a small list of their own, since the Qt lists do not contain them. Nothing in the header has to change, because the suggestion travels inside the existing `error` string.

Tests should pin the full message for `-help`, `--verison` and `-platform=offscreen`, along with the `error` action. `-dograb=1` should suggest `-dograb`, which guards the rule that exact matches come first. One case with a missing letter, such as `-sessio`, and one with an extra letter, such as `--helpp`, cover the remaining branches of `nearlySame`. Finally, `-x` and `--frobnicate` should keep the plain message, so that a later loosening of the rule does not go unnoticed.

@@ -1,17 +1,22 @@
 /*
  * Turns the program's arguments into one action before Qt starts: run, help, version, or an error
  * with a message. Qt's own options are accepted and skipped, along with the value that follows any
- * option that takes one. usageText and versionText supply what is printed for help, version and
- * errors.
+ * option that takes one. The message for an unknown option also names a known one that is nearly
+ * the same, if there is one. usageText and versionText supply what is printed for help, version
+ * and errors.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace strata {
 namespace {
+
+// Strata's own long options (with two dashes only), for the suggestion after an unknown option.
+constexpr std::array<std::string_view, 2> kStrataOptions{"help", "version"};
 
 // QGuiApplication's own options (with one dash or two): those that take the next argument, and
 // those that do not.
@@ -25,6 +30,47 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether two words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool nearlySame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name itself if it is in the list, else the first one nearly the same, else empty. The exact
+// match goes first because "nograb" and "dograb" are nearly the same.
+template <std::size_t N>
+std::string_view closest(const std::array<std::string_view, N>& names, std::string_view name) {
+    if (among(names, name))
+        return name;
+    const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view known) {
+        return nearlySame(name, known);
+    });
+    return found == names.end() ? std::string_view{} : *found;
+}
+
+// What to type instead of an unknown option (given without its dashes), or empty when no known
+// option is near. Anything from a '=' on is left out of the comparison.
+std::string suggestedOption(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    if (const auto own = closest(kStrataOptions, name); !own.empty())
+        return "--" + std::string(own);
+    if (const auto flag = closest(kQtFlags, name); !flag.empty())
+        return "-" + std::string(flag);
+    if (const auto option = closest(kQtOptionsWithValue, name); !option.empty())
+        return "-" + std::string(option) + " VALUE";
+    return {};
 }
 
 } // namespace
@@ -58,7 +104,11 @@
             ++i;
             continue;
         }
-        return {CommandLine::Action::error, "unknown option '" + argument + "'"};
+        std::string error = "unknown option '" + argument + "'";
+        const std::string suggestion = suggestedOption(name);
+        if (!suggestion.empty())
+            error += ", did you mean '" + suggestion + "'?";
+        return {CommandLine::Action::error, error};
     }
     return result;
 }
@@ -75,6 +125,7 @@
            "  -h, --help       show this help and exit\n"
            "  -v, --version    show the version and exit\n"
            "Qt's own options (-platform NAME, -display DISPLAY, ...) are passed on to Qt.\n"
+           "Give the value as the next argument: -platform NAME, not -platform=NAME.\n"
            "\n"
            "Environment:\n"
            "  STRATA_MIDI=jack|alsa|none  use that MIDI system instead of choosing one (JACK,\n"
